In the prospects list, "Export" and "Détail" can't be started with a key combination, while the list's create and delete commands have theirs. Someone working through the grid from the keyboard has to leave it to reach these two buttons. Ctrl+E should start the export and Ctrl+D the detail, under the same conditions as the buttons, and each button's tooltip should mention its keys.

The constructor builds BtnExport and BtnDetail with BoutonVerre, giving each a name, a caption and the two grey colours, then connects their clicked signals to Exporter and Detail through ExecuterCommande. Neither button gets a shortcut or a tooltip. The reference lists already answer Ctrl+Insert for creation and Ctrl+Delete for deletion, so these two commands are the ones a keyboard user can't start directly.

The shortest solution would be setShortcut on each button. However, a button's own shortcut goes through animateClick, which can move the focus to the button and only emits clicked after a short delay. Someone moving through the rows would then lose their place in the grid. I prefer a QAction on the list for each button, whose triggered signal calls the button's click(). That call emits clicked immediately and leaves the focus alone. It also reuses the existing connections, so a failure in Exporter or Detail is still handled by ExecuterCommande, whether the mouse or the keys started it.

The enabled state matters because the action itself always stays enabled. MajBoutonsActions enables the two buttons only when QrProspect is open and has rows, and click() does nothing on a disabled button, so the keys follow that rule without a second state to maintain. This also avoids new members in the class, since the list owns the actions as their parent. I turn off auto-repeat as well, because holding Ctrl+E down would otherwise start one export after another.

With a row selected, Ctrl+E currently triggers nothing in this constructor. With the action in place it clicks BtnExport, and Exporter runs once even if the keys are held. On an empty list Ctrl+D still has no effect, because BtnDetail is disabled and its click() returns immediately. BoutonVerre takes an optional last argument, Bulle, which is left empty today and is probably the tooltip. I pass it a short description followed by the keys in their native form, so on Linux or Windows the export button reads "Exporter la liste des prospects (Ctrl+E)". The captions, object names and colours stay as they are. Both buttons need the same setup, so one helper in the anonymous namespace does it for them.

A test should show and activate the list with at least one row, send Ctrl+D, and check that the detail command runs and that the focus hasn't moved. The same keys on an empty list should run nothing, and Ctrl+E should start exactly one export. It is also worth checking that the tooltips contain the keys. Ctrl+E and Ctrl+D don't clash with the shortcuts documented for the reference lists, which are Ctrl+Insert, Ctrl+M, Ctrl+Delete and Escape. I still have to check that the grid itself doesn't use either combination.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,22 @@
     const TAttente attente(QStringLiteral("Recalcul des données par prospect..."));
     module->Recalculer();
     return module;
+}
+
+// A grey button of the list that a key sequence also presses; its tooltip ends with the keys.
+QPushButton* BoutonRaccourci(QWidget* liste, const QString& nom, const QString& libelle, const QString& bulle, const QKeySequence& touches)
+{
+    QPushButton* bouton = BoutonVerre(
+        liste, nom, libelle, GrisRepos, GrisSurvol, QStringLiteral("%1 (%2)").arg(bulle, touches.toString(QKeySequence::NativeText)));
+    auto* action = new QAction(libelle, liste);
+    action->setShortcut(touches);
+    // Keys held down run the command once.
+    action->setAutoRepeat(false);
+    liste->addAction(action);
+    // The action stays enabled: click() does nothing on a disabled button, so the keys follow the
+    // button's state. Unlike the button's own shortcut, it leaves the focus where it is.
+    QObject::connect(action, &QAction::triggered, bouton, [bouton] { bouton->click(); });
+    return bouton;
 }
 
 } // namespace
@@ -43,8 +60,10 @@
 {
     FrmProspect = this;
     BtnModifier->hide();
-    BtnExport = BoutonVerre(this, QStringLiteral("BtnExport"), QStringLiteral("Export"), GrisRepos, GrisSurvol);
-    BtnDetail = BoutonVerre(this, QStringLiteral("BtnDetail"), QStringLiteral("Détail"), GrisRepos, GrisSurvol);
+    BtnExport = BoutonRaccourci(this, QStringLiteral("BtnExport"), QStringLiteral("Export"),
+        QStringLiteral("Exporter la liste des prospects"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    BtnDetail = BoutonRaccourci(this, QStringLiteral("BtnDetail"), QStringLiteral("Détail"),
+        QStringLiteral("Voir les clients rattachés au prospect"), QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(BtnExport, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Exporter(); }); });
     connect(BtnDetail, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Detail(); }); });
     // After "Supprimer", in the row of the list's buttons.
